In the Move window's constructor, each arrow button gets its grid position as two bare integers at the end of the call, so row and column are easy to swap unnoticed. Make each call say which is which, leaving the window's layout and behaviour unchanged.

The `arrow` lambda takes a name, a `Qt::ArrowType`, a `MoveDirection`, and then `int row, int col`, which it passes on to `arrows->addWidget`. The first three arguments explain themselves at the call, because each is a control name or a named enumerator. The last two do not: `arrow("sbUp", Qt::UpArrow, MoveDirection::Up, 0, 1)` only makes sense after looking up the parameter order. Both are plain `int`, so the compiler accepts them in either order.

That matters here because the cross uses mirrored pairs. `sbUp` sits at row 0, column 1 and `sbLeft` at row 1, column 0. If someone swaps the two numbers for `sbUp`, the code still compiles and puts the button in the same cell as `sbLeft`. I want the coordinates to carry their names, so I group them in a small aggregate, `GridCell`, and fill it with designated initializers. The `sbUp` call then ends in `{.row = 0, .col = 1}`, and `addWidget` receives `cell.row` and `cell.col`, which are still 0 and 1. For `sbRight` the values are still 1 and 2.

I considered putting all five arguments into one struct, but the name, arrow type and direction are already readable, and the calls would become much longer for no gain. A table of buttons with a loop would need pointers to members to fill `sbUp`, `sbLeft`, `sbRight` and `sbDown`, which is harder to read than four assignments. The struct can stay local to the constructor, since only this lambda uses it. Designated initializers need C++20, which the program already relies on: `PixelPoint` and `LambdaPoint` have defaulted comparison operators.

The buttons are still created in the order up, left, right, down, so the default tab order should not move, and the object names and signal connections stay as they are. No caller is affected, because the lambda is local. A test worth having would check that the grid holds the four buttons at (0, 1), (1, 0), (1, 2) and (2, 1), with nothing at (1, 1).

@@ -34,12 +34,16 @@
   auto* arrows = new QGridLayout;
   top->addLayout(arrows);
   // The grid rows and columns place the four arrows in a cross around an empty centre.
-  auto arrow = [this, arrows](const char* name, Qt::ArrowType type, MoveDirection d, int row, int col) {
+  struct GridCell {
+    int row;
+    int col;
+  };
+  auto arrow = [this, arrows](const char* name, Qt::ArrowType type, MoveDirection d, GridCell cell) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setArrowType(type);
     b->setFixedSize(36, 36);
-    arrows->addWidget(b, row, col);
+    arrows->addWidget(b, cell.row, cell.col);
     // the logic repeats the step itself while the button is down
     connect(b, &QToolButton::pressed, this, [this, d] {
       editor_.EditStep.text = cp(EditStep->text());
@@ -50,10 +54,10 @@
     connect(b, &QToolButton::released, this, [this] { editor_.arrowUp(); });
     return b;
   };
-  sbUp = arrow("sbUp", Qt::UpArrow, MoveDirection::Up, 0, 1);
-  sbLeft = arrow("sbLeft", Qt::LeftArrow, MoveDirection::Left, 1, 0);
-  sbRight = arrow("sbRight", Qt::RightArrow, MoveDirection::Right, 1, 2);
-  sbDown = arrow("sbDown", Qt::DownArrow, MoveDirection::Down, 2, 1);
+  sbUp = arrow("sbUp", Qt::UpArrow, MoveDirection::Up, {.row = 0, .col = 1});
+  sbLeft = arrow("sbLeft", Qt::LeftArrow, MoveDirection::Left, {.row = 1, .col = 0});
+  sbRight = arrow("sbRight", Qt::RightArrow, MoveDirection::Right, {.row = 1, .col = 2});
+  sbDown = arrow("sbDown", Qt::DownArrow, MoveDirection::Down, {.row = 2, .col = 1});
   auto* form = new QFormLayout;
   top->addLayout(form);
   EditStep = new QLineEdit(this);
